The timetable section's tests leave gaps where the list and the stored timetable could drift apart unnoticed. After a failed import they check just one of the two, and after a successful one the list is merely counted. Closing the file chooser without a choice, importing the same file twice, removing the last period, and changing imported periods by hand are not covered at all. Please cover these cases and check the stored text and the displayed rows more fully, so that a regression that loses, doubles or hides periods is caught. The application's behaviour should stay as it is.

The timetable section has two outputs that must agree: the text in `settings->timetable()`, which the rest of the program reads, and the rows in the list, which the user sees. The present tests check both together once, after two periods are typed in. In most later steps they check one side, or reduce the list to a count, and that is the weakness I want to address.

The file that has gone missing is the clearest example. After `importFile(filePath("gone.ics"))` the present lines check the start of the message and then that the list has 2 top-level items. Suppose the import cleared the stored timetable before it tried to read the file, and left the list alone. The list would still have 2 items and the test would pass, although the user's week would be gone from the settings. With a check of the stored text next to the message check, the expected value is "Mon 08:15-09:00 Maths 7b\nThu 08:15-09:00 Maths 7b", so an empty string fails.

The rejected CSV file has the opposite gap. There the stored text is compared with "Fri 13:00-13:45 Art", but nothing looks at the list. If the section emptied its list on a bad file and kept the setting, the present lines would pass while the user saw no periods. Comparing `rows(section->list())` with the single row "Fri 13:00–13:45 Art" closes that gap. The same comparison also shows that a period already in the settings when the view is built appears in the list.

For the successful import, the list is only counted. A count of 2 says nothing about which days, times or names are displayed. I keep the count and add the two expected rows, written with the en dash that the list uses, next to the stored text with its hyphen.

Some situations are not exercised at all. The most ordinary one is opening the file chooser and closing it again. I represent that with a callback that returns an empty `QString`, which is probably what the default file dialog returns as well. I check the stored text and the rows, and I deliberately do not check the message: whether the section stays silent or says that the file cannot be read is a separate question, and nothing in these tests settles it. The user's concern is that the Friday period survives, and that holds either way.

The second missing case is importing the same calendar twice, which a teacher may well do after the school republishes it. An import replaces the stored periods, so the second click on `importButton()` must again give the Monday and Thursday periods and not four entries. The chooser and the filter are still set from the first import, so one click and one comparison are enough here.

The third is changing imported periods by hand. I give this its own test, because the existing import test is about replacing the periods or refusing to. A calendar with one weekly event on Monday and Thursday yields two periods, both named "Maths 7b". Typing in a Tuesday period from 10:00 to 10:45 should place it between them, since the stored text is ordered by day. Removing row 2 should then take away Thursday's period and keep Monday's. The shared name matters here: a removal that matched on the name alone would take both, and the expected text "Mon 08:15-09:00 Maths 7b\nTue 10:00-10:45 Physics" would expose it.

The new test needs the same sequence of typing and picking that the first test already spells out. I could copy it, but five lines per added period hide what a test is about. Two small helpers in the anonymous namespace, `addPeriod` and `removePeriod`, read better, and the first test can use them too. `addPeriod` sets the fields in the order the present lines use: day, start, end, name, then the click. The comment about Monday sorting before Tuesday stays beside the Maths period.

`removePeriod` keeps the `ASSERT_TRUE` on the Remove button. In a helper, a fatal assertion returns from the helper only, so the calling test goes on after a failure. I accept that: the failure is still recorded, the click does not happen, and the comparison of the stored text that follows fails as well. An expectation without the early return would click a disabled button, which adds nothing.

In the first test I leave the backwards period, 11:00 to 10:00, typed field by field, because it changes only the two times and relies on the fields left from before. After the refusal I compare the stored text with the two existing periods. If the refused period did reach the settings, the present lines would probably notice only after the following removal, where the failure would point at Remove. Checking right after the refusal names the right step.

Removing the last period is a small boundary that also belongs in that test. After Monday's period is removed, the stored text and the list both hold only Tuesday's. A second `removePeriod(section, 0)` should leave the setting empty, which the settings store documents as meaning no periods. I check only the stored text at that point, since how an empty list presents itself is a matter of display that I do not want to fix here.

I considered moving the calendar text into a shared function, but the two tests need different content: the existing one needs the staff meeting in order to count an event as left out, while the new one needs only the weekly event. A shorter calendar of its own keeps the new test readable by itself. I set the filter to "maths" there as well, so the test does not depend on what an empty filter accepts. The opening comment gains the closed chooser and the hand changes after an import, so it still describes what the tests check.

@@ -3,7 +3,8 @@
  * stored as the settings' timetable text, one per line and ordered by day. The list shows the same
  * periods with an en dash between the times. An iCalendar import replaces the stored periods
  * through the name filter and reports how many were kept. A file that is not iCalendar, or cannot
- * be read, leaves the periods as they were and says why.
+ * be read, leaves the periods as they were and says why. Closing the file chooser without a choice
+ * leaves them as they were too. Imported periods are added to and removed by hand like typed ones.
  */
 #include "app/ui/settings/TimetableSection.h"
 #include "tests/ui/settings/SettingsViewFixture.h"
@@ -27,6 +28,22 @@
     return path;
 }
 
+// Types one period into the fields and presses Add. Day 0 is Monday.
+void addPeriod(TimetableSection* section, int day, QTime start, QTime end, const QString& name) {
+    section->day()->setCurrentIndex(day);
+    section->start()->setTime(start);
+    section->end()->setTime(end);
+    section->name()->setText(name);
+    section->addButton()->click();
+}
+
+// Picks the period in the given row of the list and presses Remove.
+void removePeriod(TimetableSection* section, int row) {
+    section->list()->setCurrentItem(section->list()->topLevelItem(row));
+    ASSERT_TRUE(section->removeButton()->isEnabled());
+    section->removeButton()->click();
+}
+
 // Joins day, times and name from the list's first three columns, for one comparison with the
 // expected rows.
 QStringList rows(QTreeWidget* list) {
@@ -41,17 +58,9 @@
 TEST_F(TimetableSectionTest, PeriodsAddedAndRemovedByHandAreTheSettingsTimetable) {
     build();
     TimetableSection* section = view->timetableSection();
-    section->day()->setCurrentIndex(1);  // Tuesday
-    section->start()->setTime(QTime(10, 0));
-    section->end()->setTime(QTime(10, 45));
-    section->name()->setText(QStringLiteral("Physics"));
-    section->addButton()->click();
-    section->day()->setCurrentIndex(0);
-    section->start()->setTime(QTime(8, 15));
-    section->end()->setTime(QTime(9, 0));
-    section->name()->setText(QStringLiteral("Maths"));
+    addPeriod(section, 1, QTime(10, 0), QTime(10, 45), QStringLiteral("Physics"));  // Tuesday
     // Maths is added after Physics but stored first: Monday sorts before Tuesday.
-    section->addButton()->click();
+    addPeriod(section, 0, QTime(8, 15), QTime(9, 0), QStringLiteral("Maths"));
     EXPECT_EQ(settings->timetable(), QStringLiteral("Mon 08:15-09:00 Maths\nTue 10:00-10:45 Physics"));
     // The stored text uses a hyphen between the times, while the list shows an en dash.
     EXPECT_EQ(rows(section->list()), (QStringList{"Mon 08:15–09:00 Maths", "Tue 10:00–10:45 Physics"}));
@@ -62,14 +71,18 @@
     // End before start is refused with a message, and no third row appears.
     section->addButton()->click();
     EXPECT_TRUE(section->message().startsWith("A period ends after it starts"));
+    EXPECT_EQ(settings->timetable(), QStringLiteral("Mon 08:15-09:00 Maths\nTue 10:00-10:45 Physics"));
     EXPECT_EQ(section->list()->topLevelItemCount(), 2);
 
     // Selecting the Monday row enables Remove. Removing it leaves only the Tuesday period in the
-    // settings.
-    section->list()->setCurrentItem(section->list()->topLevelItem(0));
-    ASSERT_TRUE(section->removeButton()->isEnabled());
-    section->removeButton()->click();
+    // settings and in the list.
+    removePeriod(section, 0);
     EXPECT_EQ(settings->timetable(), QStringLiteral("Tue 10:00-10:45 Physics"));
+    EXPECT_EQ(rows(section->list()), (QStringList{"Tue 10:00–10:45 Physics"}));
+
+    // Removing the last period leaves an empty timetable.
+    removePeriod(section, 0);
+    EXPECT_TRUE(settings->timetable().isEmpty()) << settings->timetable().toStdString();
 }
 
 TEST_F(TimetableSectionTest, ImportReplacesThePeriodsOrSaysWhyNotAndChangesNothing) {
@@ -93,6 +106,13 @@
         << section->message().toStdString();
     EXPECT_TRUE(section->message().endsWith("The periods are as they were."));
     EXPECT_EQ(settings->timetable(), QStringLiteral("Fri 13:00-13:45 Art"));
+    EXPECT_EQ(rows(section->list()), (QStringList{"Fri 13:00–13:45 Art"}));
+
+    // A chooser closed without a choice gives an empty path, and the period stays.
+    section->setFileChooser([] { return QString(); });
+    section->importButton()->click();
+    EXPECT_EQ(settings->timetable(), QStringLiteral("Fri 13:00-13:45 Art"));
+    EXPECT_EQ(rows(section->list()), (QStringList{"Fri 13:00–13:45 Art"}));
 
     // The filter matches Maths 7b regardless of case. The weekly event gives two periods and the
     // staff meeting is counted as left out.
@@ -103,11 +123,39 @@
     EXPECT_EQ(settings->timetableFilter(), QStringLiteral("maths"));
     EXPECT_EQ(section->message(), QStringLiteral("Imported 2 periods from 1 event; 1 left out."));
     EXPECT_EQ(section->list()->topLevelItemCount(), 2);
+    EXPECT_EQ(rows(section->list()), (QStringList{"Mon 08:15–09:00 Maths 7b", "Thu 08:15–09:00 Maths 7b"}));
+
+    // Importing the same file again replaces the periods instead of doubling them.
+    section->importButton()->click();
+    EXPECT_EQ(settings->timetable(), QStringLiteral("Mon 08:15-09:00 Maths 7b\nThu 08:15-09:00 Maths 7b"));
 
     // A file that went away between choosing and reading.
     section->importFile(filePath("gone.ics"));
     EXPECT_TRUE(section->message().startsWith("The file cannot be read")) << section->message().toStdString();
+    EXPECT_EQ(settings->timetable(), QStringLiteral("Mon 08:15-09:00 Maths 7b\nThu 08:15-09:00 Maths 7b"));
     EXPECT_EQ(section->list()->topLevelItemCount(), 2);
+}
+
+TEST_F(TimetableSectionTest, ImportedPeriodsAreAddedToAndRemovedByHandLikeTypedOnes) {
+    build();
+    TimetableSection* section = view->timetableSection();
+    const QString week = write(filePath("week.ics"),
+                               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//School//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
+                               "DTSTART:20261214T081500\r\nDTEND:20261214T090000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,TH\r\n"
+                               "SUMMARY:Maths 7b\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    section->filter()->setText(QStringLiteral("maths"));
+    section->setFileChooser([&] { return week; });
+    section->importButton()->click();
+
+    // A Tuesday period goes between the imported Monday and Thursday ones.
+    addPeriod(section, 1, QTime(10, 0), QTime(10, 45), QStringLiteral("Physics"));
+    EXPECT_EQ(settings->timetable(),
+              QStringLiteral("Mon 08:15-09:00 Maths 7b\nTue 10:00-10:45 Physics\nThu 08:15-09:00 Maths 7b"));
+
+    // Only the Thursday period goes, though Monday's has the same name.
+    removePeriod(section, 2);
+    EXPECT_EQ(settings->timetable(), QStringLiteral("Mon 08:15-09:00 Maths 7b\nTue 10:00-10:45 Physics"));
+    EXPECT_EQ(rows(section->list()), (QStringList{"Mon 08:15–09:00 Maths 7b", "Tue 10:00–10:45 Physics"}));
 }
 
 }  // namespace
